For Multiply and Divide, the cases meant to land on or beside a rounding midpoint mostly miss it. The second operand is drawn without looking at the first, so a real tie or a near miss depends on luck. A rounding error in the software type could survive a long run.

These cases should reach their target by construction. Products should fall exactly on a midpoint or as close beside one as a product can. Quotients should fall just above or just below one. Case counts stay as requested, though the Multiply and Divide operands drawn from a given seed will change.

MidpointPartner promises a b for which a × b or a / b has its exact result on or next to a midpoint of the rounding. It then discards a with `(void)a;` and builds b from random bits alone. Whether a result is a midpoint depends on the low bits of both significands, so a function that ignores one of them cannot keep that promise. What it does produce is a b with few significant bits, which makes a tie possible but not likely.

The size of the miss is easy to see for products. When the product of two 64-bit significands has its top bit at position 127, the rounding cuts off the low 64 bits, and the tie is the value 2^63 in those bits. A b with `bits` significant bits leaves only multiples of 2^(64 - bits) there, and the low bits of a select which one. For a random a, the chance of a tie is therefore roughly one in 2^bits. Since `bits` runs from 1 to 32, most draws have practically no chance.

Take a significand of a equal to 0xFFFFFFFFFFFFFFFF and the three-bit s from the existing comment, 0xE000000000000000. The low 64 bits of their product are 0x2000000000000000. That is an eighth of a last place, while the midpoint is 0x8000000000000000. The result rounds down without any difficulty, and the case tests nothing about ties.

I prefer to solve for the operands instead of drawing more of them and filtering. Filtering would work for exact product ties with short operands, but the closest near misses with full-width operands are far too rare to find by search. A little modular arithmetic gives them directly. It also means that both operands have to be built together, so a function returning only b no longer fits, and case 3 should return a whole pair.

For exact product ties, the product of two odd integers is odd. If one has w bits, the other has 65 - w bits, and the product has 65 bits, then the product is exactly one bit wider than a significand and that extra bit is 1. This is a tie. Widths w and 65 - w can also give a 64-bit product, which is exact, so the draw has to repeat until the top bit of the aligned 128-bit product is set. Widths from 2 to 63 leave that outcome possible for every choice, whereas a width of 1 would make it impossible and the draw would always be wasted.

As an example, take 3 and 2^63 - 1, with 2 and 63 bits. Aligned to the top, they are 0xC000000000000000 and 0xFFFFFFFFFFFFFFFE. Their product as integers is 0x17FFFFFFFFFFFFFFD, which has 65 bits. The upper 64 of those bits are 0xBFFFFFFFFFFFFFFE and the remaining bit is 1, so this is a true tie. The kept part is even, so the correct result stays at 0xBFFFFFFFFFFFFFFE.

For near misses in products, nudging one operand of a tie by a last place is not good enough. It changes the product by the whole other significand, which is at least half a last place of the result, and so moves it well away from the midpoint. Instead I choose an odd 64-bit sb and multiply 2^63 - 1 or 2^63 + 1 by its inverse modulo 2^64. The low half of sa × sb is then exactly that value, one unit from the tie, and integers cannot come closer without hitting it. The same loop condition rejects an sa without its integer bit, because such a product stays below 2^127.

Quotients are different, because a 64-bit quotient can never be an exact tie. The midpoint would be an odd integer of 65 bits, and multiplying it by the odd part of the divisor gives an odd integer of at least 65 bits, which does not fit in the dividend's significand. What matters for Divide is therefore the near miss. I look for an odd 65-bit midpoint m and an odd divisor d of w bits such that m × d + 1 or m × d - 1 is divisible by 2^(w + 1). The inverse of d fixes the low w + 1 bits of m, and the others stay random.

The quotient then misses m by 1 / d, measured in units of half a last place, so a wide divisor gives a very close miss. The dividend has 63 or 64 bits after the division by 2^(w + 1), and doubling the shorter one restores the integer bit without affecting the property. Widths up to 63 keep m × d below 2^128, so Uint128 suffices and no loop is needed.

A small quotient can be checked by hand. With d = 3, zero random bits and the case above the midpoint, m is 2^64 + 5 and m × d + 1 is 3 × 2^64 + 16. Dividing by 8 and doubling gives 0xC000000000000004 over 0xC000000000000000. The quotient significand is 2^63 + 2 and two thirds, so it must round to 0x8000000000000003. An implementation that kept the half bit but lost the rest of the remainder would see a tie and return 0x8000000000000002. SoftExtended keeps that remainder as a sticky bit, and this is exactly the kind of case that guards it.

Exponents need attention too. All of this assumes that 64 bits are kept, which is false for subnormal results, and overflow would hide the rounding altogether. The exponent field ea may be 0 or 0x7FFF, so I clamp it to 128 at the low end and 0x7FFE - 128 at the high end. The second field stays within 16283 to 16482, as it is now. The result's field then lies between 28 and 32738 for either operation, which is safely normal. An infinity, NaN or zero drawn as a thus contributes only an exponent in this case, and the other cases probably supply enough special operands.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, and each step doubles the count of correct low bits, so five steps go from 3 bits to 96. A static_assert on 3 and on the all-ones value catches a mistake there at build time. That matters because a wrong inverse would not fail any comparison. It would only bring back the weak operands without anyone noticing.

Add and Subtract keep their own branch in case 3, which already builds b around half a last place of a, so their draws do not change. For Multiply and Divide the generator is consumed differently, and a seed therefore replays other cases than before. Callers pass a seed and a count and read the tally, so nothing in the interface moves. A seed noted earlier for one of these two operations would lose its meaning, though.

The existing parameterized test already runs Compare for each operation with a fixed seed and 300'000 cases, so it will exercise the new pairs without modification. I expect no differences, because SoftExtended rounds from the exact 128-bit product and from the quotient with its remainder. What still deserves a check is the construction itself. The low half of each product should be 2^63 or one unit from it, and for quotients the width of 63 is the boundary worth trying, since the mask then covers all 64 bits.

@@ -8,6 +8,7 @@
  */
 #include "tests/differential/soft_extended_differential.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
@@ -91,6 +92,17 @@
     return f;
 }
 
+// The inverse of an odd number modulo 2^64: s * OddInverse(s) wraps round to 1.
+constexpr std::uint64_t OddInverse(std::uint64_t s) {
+    // An odd number is its own inverse modulo 8. Each step doubles the count of correct low bits,
+    // so five steps go from 3 bits to 96, past the 64 that are needed.
+    std::uint64_t inverse = s;
+    for (int step = 0; step < 5; ++step) inverse *= 2 - s * inverse;
+    return inverse;
+}
+// A wrong inverse would fail no comparison, only make the operands below easy to round.
+static_assert(3 * OddInverse(3) == 1 && OddInverse(~std::uint64_t{0}) == ~std::uint64_t{0});
+
 // Operands of every kind, weighted towards the places where rounding is hard.
 class Operands {
 public:
@@ -101,6 +113,10 @@
     // offset convert it to int before subtracting.
     unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
     bool Sign() { return (rng_() & 1) != 0; }
+    // An odd integer of exactly `width` bits, for widths of 2 to 64.
+    std::uint64_t Odd(int width) {
+        return (std::uint64_t{1} << (width - 1)) | (Bits() >> (64 - width)) | 1;
+    }
 
     // A significand of a normal value: random, or with few bits (whose sums and products are
     // often exact or exact midpoints), or all ones, or a power of two.
@@ -239,7 +255,7 @@
                 if (Sign()) b.signExponent ^= 0x8000;
                 return {a, b};
             }
-            case 3:  // b around half a last place of a (and the places next to it)
+            case 3:  // the exact result on a midpoint of the rounding, or right next to one
                 if (operation == Operation::Add || operation == Operation::Subtract) {
                     // For a normal a, half of its last place is 2^64 times below its leading bit,
                     // so field ea - 64 with a significand of 2^63 is the exact tie. One more in
@@ -252,7 +268,9 @@
                     if ((b.significand >> 63) == 0) b.significand = ~std::uint64_t{0};
                     return {a, b};
                 }
-                return {a, MidpointPartner(a, operation)};
+                // Both significands are solved for together, so only the exponent of a is kept.
+                if (operation == Operation::Divide) return MidpointQuotient(ea);
+                return MidpointProduct(ea);
             default: {
                 // A result near the ends of the range: exponents that add up (product), differ
                 // (quotient) or stay (sum) near the overflow and underflow boundaries.
@@ -273,23 +291,59 @@
         }
     }
 
-    // b such that a × b or a / b has its exact result on or next to a midpoint of the rounding:
-    // significands of few bits whose product lands its last bit where the rounding cuts.
-    Fields MidpointPartner(Fields a, Operation operation) {
-        const int bits = 1 + static_cast<int>(Below(32));
-        // The low bit is forced to 1, so the lowest set bit lands at position 64 - bits and the
-        // width is exact. With bits = 3 and random low bits 011, s is 0xE000000000000000, which is
-        // 1.75.
-        std::uint64_t s = ((Bits() | 1) << (64 - bits)) | sx::kIntegerBit;
-        if (Below(2) == 0) s += Below(3) - 1;
-        if ((s >> 63) == 0) s = ~std::uint64_t{0};
-        int eb = static_cast<int>(Below(0x7FFE)) + 1;
-        // Fields 16283 to 16482 are close to 1, so the result stays near the magnitude of a and
-        // rounding is tested rather than overflow.
-        if (operation == Operation::Multiply) eb = 16383 + static_cast<int>(Below(200)) - 100;
-        if (operation == Operation::Divide) eb = 16383 + static_cast<int>(Below(200)) - 100;
-        (void)a;
-        return {static_cast<std::uint16_t>((Sign() ? 0x8000 : 0) | eb), s};
+    // Operands whose exact product is a midpoint of the rounding, or misses one by a single unit
+    // of the 128-bit product.
+    std::pair<Fields, Fields> MidpointProduct(int ea) {
+        const bool exact = Below(2) == 0;
+        std::uint64_t sa = 0, sb = 0;
+        // With bit 127 of the product set, the rounding cuts off its low 64 bits, and 2^63 there
+        // is the tie. A product below 2^127 is cut elsewhere, so it is drawn again.
+        do {
+            if (exact) {
+                // Odd factors give an odd product. When it has 65 bits, its last bit is the half
+                // place. Widths of 2 to 63 can all reach 65 bits, while 1 and 64 cannot.
+                const int width = 2 + static_cast<int>(Below(62));
+                sa = Odd(width) << (64 - width);
+                sb = Odd(65 - width) << (width - 1);
+            } else {
+                // The inverse makes the low 64 bits of sa × sb equal to 2^63 - 1 or 2^63 + 1.
+                sb = Odd(64);
+                sa = (sx::kIntegerBit - 1 + 2 * Below(2)) * OddInverse(sb);
+            }
+        } while (((static_cast<sx::Uint128>(sa) * sb) >> 127) == 0);
+        return WithNormalResult(ea, sa, sb);
+    }
+
+    // Operands whose quotient lies just above or just below a midpoint. It cannot lie on one: an
+    // odd midpoint of 65 bits times the divisor would not fit the 64 bits of a dividend.
+    std::pair<Fields, Fields> MidpointQuotient(int ea) {
+        const int width = 2 + static_cast<int>(Below(62));
+        const std::uint64_t divisor = Odd(width);
+        const bool above = Below(2) == 0;
+        // The low width + 1 bits of the midpoint are chosen so that midpoint × divisor, plus 1
+        // (above) or minus 1 (below), is a multiple of 2^(width + 1). The quotient then misses
+        // the midpoint by 1 / divisor, in units of half a last place.
+        const std::uint64_t inverse = OddInverse(divisor);
+        const std::uint64_t solved = above ? std::uint64_t{0} - inverse : inverse;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (63 - width);
+        const sx::Uint128 midpoint =
+            (static_cast<sx::Uint128>(1) << 64) | (Bits() & ~mask) | (solved & mask);
+        const sx::Uint128 product = midpoint * divisor;
+        const sx::Uint128 dividend = above ? product + 1 : product - 1;
+        auto sa = static_cast<std::uint64_t>(dividend >> (width + 1));  // 63 or 64 bits
+        if ((sa >> 63) == 0) sa <<= 1;
+        return WithNormalResult(ea, sa, divisor << (64 - width));
+    }
+
+    // Operands with these significands, and exponents that keep product and quotient normal, since
+    // a subnormal result would be cut at another place. `ea` is the field wanted for the first.
+    std::pair<Fields, Fields> WithNormalResult(int ea, std::uint64_t sa, std::uint64_t sb) {
+        ea = std::clamp(ea, 128, 0x7FFE - 128);
+        // Fields 16283 to 16482 are close to 1, so the result stays near the magnitude of the
+        // first operand.
+        const int eb = 16383 + static_cast<int>(Below(200)) - 100;
+        return {{static_cast<std::uint16_t>((Sign() ? 0x8000 : 0) | ea), sa},
+                {static_cast<std::uint16_t>((Sign() ? 0x8000 : 0) | eb), sb}};
     }
 
     std::mt19937_64 rng_;
